Several checks in the AnimObject tests expect a value that the object would also have if it behaved wrongly. The looping wrap lands exactly on 0, ChangeAnim() is checked only against the default loop count, Reset() is checked for just part of what it clears, and drawing without a sprite has no check on the images. A regression in any of these could pass unnoticed. Make these checks tell right from wrong behaviour, and show that an object which draws nothing for an empty animation can draw otherwise. AnimObject itself must stay as it is.

The weakness I want to fix is in the tests' choice of values, not in AnimObject. A check is only useful if a plausible mistake changes the value it reads. In several places here the starting state already equals the expected result, or a wrong rule gives the same number as the right one. I therefore want starting values for which the right rule and the likely wrong ones give different results.

The looping test shows this most clearly. It sets the time to 3.5 in an animation of duration 4 and updates once at speed 1, so the time becomes 3.5 + 0.5 = 4 and wraps to 0. An update that simply restarted the animation at the end would also give 0. At speed 2 a step is a whole frame, so 3.5 + 1 = 4.5 has to wrap to 0.5, while a restart still gives 0. This is the behaviour that the header promises, since PlayPolicy_Loop is described as wrapping the time as a looping update does.

The backward check has the same problem. From 0 at speed -1 the time becomes 3.5, which is also the duration minus one step, so a jump to that position would pass. Starting at 0.25 with speed -2 gives 0.25 - 1 = -0.75, which wraps to 3.25. A jump to the duration minus one step would give 3, and a fixed 3.5 would fail too. All these numbers are exact in binary floating point, so EXPECT_EQ on floats remains safe.

In the restart test, SetAnim(AnimOne) leaves the time at 0 and the loop count at 0xFFFFFF, and ChangeAnim(AnimFour) is then expected to leave the count at 0xFFFFFF. If ChangeAnim() called SetAnim() instead, the count would be 0xFFFFFF as well, and the time is not checked at all. In the header ChangeAnim() assigns only the animation. I keep the present check and follow it with a switch from time 2 and loop count 7, where both values must survive. A restart would show 0 and 0xFFFFFF there. The same state lets me check that Restart() moves only the time and leaves the animation and the count of 7.

Reset() is documented to give animation -1, time 0, no looping, speed 1 and position 0, while keeping the sprite. The test sets a position of (1, 2, 3) but reads back only x, and it checks neither the time nor the loop count. The time is also 0 before the call, because Restart() has just run, so adding a time check alone would prove nothing. I set the time to 2 first, and the loop count is still 7 at that point, so each new expectation starts from a value that Reset() has to change. The comment on what Reset() clears has to name the time and the loop count as well.

For drawing, the empty animations are expected to record no stretched image. That would also hold if this object could not draw at all, for example because its texture was missing. The simplest control is to give the same object AnimFour, which starts at time 0 on a frame with one module, and to expect exactly one image. I prefer this to asserting that a texture exists, because it exercises the same Draw() path through the same driver. It runs after the emptiness check, so it cannot disturb that check.

The object without a sprite calls Draw(), but only its time and bounding rectangle are checked afterwards. The call shows that nothing crashes, not that nothing is painted. I clear the driver's records just before the call and expect the list of stretched images to be empty afterwards. Without the clearing, images from earlier draws would still be in the list.

I considered separate tests for each case, but each of them needs the state that the existing tests already build, and the new values mean most next to the weaker ones. I keep every present expectation. I also leave out backward playback of the empty animations: the header does not spell out that case, so its exact result still has to be checked before a test pins it.

@@ -94,12 +94,24 @@
     EXPECT_TRUE(Player.IsAnimOver()); // the loop flag is not consulted
     Player.UpdateFrame();
     EXPECT_EQ(Player.GetTime(), 0);
+    // Landing exactly on 4 cannot tell a wrap from a restart. At speed 2 a step is a whole frame,
+    // and 3.5 + 1 = 4.5 wraps to 0.5.
+    Player.SetSpeed(2);
+    Player.SetTime(3.5f);
+    Player.UpdateFrame();
+    EXPECT_EQ(Player.GetTime(), 0.5f);
 
     // Looping backwards wraps below 0.
+    Player.SetTime(0);
     Player.SetSpeed(-1);
     Player.UpdateFrame();
     // 0 - 0.5 wraps by the duration of 4 to 3.5.
     EXPECT_EQ(Player.GetTime(), 3.5f);
+    // 3.5 is also one step before the end; 0.25 - 1 = -0.75 wraps to 3.25, which is not.
+    Player.SetSpeed(-2);
+    Player.SetTime(0.25f);
+    Player.UpdateFrame();
+    EXPECT_EQ(Player.GetTime(), 3.25f);
 
     AnimObject back;
     back.SetSprite(Sprite);
@@ -138,17 +150,32 @@
     Player.ChangeAnim(AnimFour);
     EXPECT_EQ(Player.GetAnim(), AnimFour);
     EXPECT_EQ(Player.GetLoop(), 0xFFFFFF);
+    // A restart would give the default count too. From another time and count it shows that
+    // ChangeAnim() changes the animation alone.
+    Player.SetAnim(AnimFour, 7);
     Player.SetTime(2);
+    Player.ChangeAnim(AnimOne);
+    EXPECT_EQ(Player.GetAnim(), AnimOne);
+    EXPECT_EQ(Player.GetTime(), 2);
+    EXPECT_EQ(Player.GetLoop(), 7);
+    // Restart() sets the time back and keeps the animation and the count.
     Player.Restart();
     EXPECT_EQ(Player.GetTime(), 0);
-
+    EXPECT_EQ(Player.GetAnim(), AnimOne);
+    EXPECT_EQ(Player.GetLoop(), 7);
+
+    Player.SetTime(2);
     Player.SetPosition(1, 2, 3);
     Player.SetSpeed(2);
     Player.Reset();
     EXPECT_EQ(Player.GetAnim(), -1);
+    EXPECT_EQ(Player.GetTime(), 0);
+    EXPECT_EQ(Player.GetLoop(), 0);
     EXPECT_EQ(Player.GetSpeed(), 1);
     EXPECT_EQ(Player.x, 0);
-    // Reset() clears the animation, speed and position but keeps the sprite.
+    EXPECT_EQ(Player.y, 0);
+    EXPECT_EQ(Player.z, 0);
+    // Reset() clears the animation, time, loop count, speed and position but keeps the sprite.
     EXPECT_EQ(Player.GetSprite(), Sprite);
 }
 
@@ -177,6 +204,11 @@
                 Driver->clearRecords();
                 p.Draw();
                 EXPECT_TRUE(Driver->stretchedImages().empty());
+                // The same object draws once its animation has a frame to show, so it was the
+                // animation that kept the list empty.
+                p.SetAnim(AnimFour);
+                p.Draw();
+                EXPECT_EQ(Driver->stretchedImages().size(), 1u);
             }
         }
     }
@@ -200,7 +232,10 @@
     AnimObject noBank;
     noBank.SetAnim(AnimFour);
     noBank.UpdateFrame();
+    // Cleared so that the check sees this call alone and not the draws above.
+    Driver->clearRecords();
     noBank.Draw();
+    EXPECT_TRUE(Driver->stretchedImages().empty());
     EXPECT_EQ(noBank.GetTime(), 0);
     EXPECT_EQ(noBank.GetCurrentBoundingRect(), Rct<int>());
 }
